The stock quantity tests show only which quantities the stock writes refuse. Nothing checks that a valid quantity is really taken, so a guard that refused too much, or a batch left holding a tiny binary remainder, would go unnoticed. Please cover StockQuantity::lower for batch stock and for open order quantities: the last 0.1 fits, an emptied row holds exactly 0, and a row that holds too little or does not exist is reported as unchanged. Also pin where a quantity starts to count above 0, and make failure traces tell the tiny refused quantities apart.

The loop over the stock writes hands each of them 0.0, -3.0, 1e-9, nan and inf, and expects InvalidArgument every time. That pins one side of the guard. It says nothing about a quantity that should be accepted, so a lower() that refused the last share of a batch would still satisfy that loop. So would one that stored 1.4e-16 where the user expects an empty batch.

StockQuantity.h promises more than the refusals. lower() changes the row only while it holds the quantity as counted, stores the remainder counted, leaves 0 when nothing is left, and returns false when the row holds less or is gone. Withdrawals from batches and the book-in of order lines both rest on that contract, so I want it stated as checks here, beside the guard.

Two starting quantities show the two ways in which plain double arithmetic goes wrong. With 0.3 in stock, taking 0.1 twice leaves slightly less than 0.1 in raw doubles, so an uncounted comparison refuses the third 0.1. With 1.0 in stock, ten raw subtractions of 0.1 all fit but leave about 1.4e-16, so the batch never becomes empty. Under the counted rule, both end at exactly 0.0, and one more 0.1 must be reported as not taken. I compare the final value with EXPECT_EQ, because a tolerance would hide the very remainder I am looking for.

The same function serves PARTINVENTORY.INSTOCK and POITEMS.OPENORDER, so each case should run on both. I describe a table, a column and a row ID in a small struct inside the fixture, and add helpers that read the stored value and lower it. The alternative is to write each test twice, and the two copies would soon drift apart. The lowering helper opens its own Transaction and commits it, because lower() is meant to join a caller's transaction and the stored value should be read after a real commit.

For the negative side, I ask each row for its stored quantity plus 1e-6, which is one unit of the last decimal that still counts. lower() must return false, and stockState() must be the same text as before. Taking exactly the stored quantity afterwards must succeed and leave 0.0. Together, these two steps fix the comparison at its edge: a strict "greater than" would fail the second step, and a loose tolerance would fail the first.

A missing row gets its own check with the ID -1. I prefer that to an ID some distance above the fixture's rows, because such an ID depends on what the default database already contains. I assume that no row is stored under a negative ID, which is how the tables are probably numbered. The expected answer is again false, with the state text unchanged.

The point at which a quantity begins to count deserves a direct test without a database. counted() multiplies by 1e6, rounds and divides, so 4e-7 becomes 0.0 and 6e-7 becomes 1e-6. requireAbove0() should therefore accept 6e-7 and 1e-6 and throw for 4e-7. The present refusal list uses 1e-9, which is far below the edge, so a guard that cut off at, say, 1e-8 would pass it. I also put 4e-7 into the loop so that every write meets the same edge, and add negative infinity beside the positive one.

The trace text in that loop needs attention once the list holds more tiny values. std::to_string prints six decimals, so 0.0 and 1e-9 both already appear as "0.000000", and 4e-7 would be a third entry with that text. A failure would name the write but not the quantity. ::testing::PrintToString streams the double instead, so 1e-9 shows its exponent and 0.0 shows as 0. GoogleTest already provides it, and only the text of a failing trace changes.

I considered running the whole list of writes once more with a valid quantity. That would be wider, but the entries differ in what they return and record, and each would need its own expectations about prices, movements and labels. Those belong to tests of the individual writes. lower() is the shared step that the header names for every change of such a quantity, so its contract is the right level for this file.

Nothing in the program has to change, and every refusal checked today is still checked. The only new include is <vector>, for the list of rows that the fixture hands out. The remaining risk is an expectation stricter than the contract. I therefore leave the intermediate remainders unchecked and assert only what the header states outright: whether each step is taken, the final 0, and the unchanged state after a refusal.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,16 @@
     // A null QVariant counts as 0; a string is converted first, then rounded.
     EXPECT_EQ(StockQuantity::counted(QVariant()), 0.0);
     EXPECT_EQ(StockQuantity::counted(QVariant(QStringLiteral("2.50000001"))), 2.5);
+}
+
+// A quantity counts above 0 from half of the sixth decimal on, and the guard follows the count.
+TEST(StockQuantityCounted, CountsAbove0FromHalfTheLastDecimal)
+{
+    EXPECT_EQ(StockQuantity::counted(6e-7), 1e-6);
+    EXPECT_EQ(StockQuantity::counted(4e-7), 0.0);
+    EXPECT_NO_THROW(StockQuantity::requireAbove0(1e-6));
+    EXPECT_NO_THROW(StockQuantity::requireAbove0(6e-7));
+    EXPECT_THROW(StockQuantity::requireAbove0(4e-7), AppError);
 }
 
 // Sets up one of everything a stock write touches: a service for Car 1, part FLT, open order PO_1
@@ -72,6 +83,28 @@
             .toString();
     }
 
+    // One stored quantity that lower() changes: a column of the row with this ID.
+    struct Cell {
+        QString table;
+        QString column;
+        qint64 id;
+    };
+    // The batch's stock and the order line's open quantity.
+    std::vector<Cell> cells() const { return {{"PARTINVENTORY", "INSTOCK", batch}, {"POITEMS", "OPENORDER", line}}; }
+    double held(const Cell& cell)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(cell.column, cell.table), {cell.id})
+            .toDouble();
+    }
+    // Lowers the cell in a transaction of its own; whether the row changed.
+    bool lowered(const Cell& cell, double quantity)
+    {
+        Transaction tx(conn());
+        const bool changed = StockQuantity::lower(conn(), cell.table, cell.column, cell.id, quantity);
+        tx.commit();
+        return changed;
+    }
+
     qint64 service = 0, part = 0, order = 0, line = 0, batch = 0, fuel = 0, fill = 0;
 };
 
@@ -104,9 +137,10 @@
     const QString before = stockState();
     for (const auto& [name, write] : writes) {
         // Every write must refuse each of these quantities with InvalidArgument: 0, a negative,
-        // 1e-9 (which counts as 0 at six decimals), NaN and infinity.
-        for (const double quantity : {0.0, -3.0, 1e-9, nan, inf}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(quantity));
+        // 1e-9 and 4e-7 (which count as 0 at six decimals), NaN and both infinities.
+        for (const double quantity : {0.0, -3.0, 1e-9, 4e-7, nan, inf, -inf}) {
+            // Not std::to_string, which shows 1e-9 and 4e-7 as 0.000000, the same as 0.
+            SCOPED_TRACE(std::string(name) + " " + ::testing::PrintToString(quantity));
             try {
                 // The transaction lives inside the try, so a throwing write leaves before commit.
                 Transaction tx(conn());
@@ -122,4 +156,36 @@
     }
 }
 
+TEST_F(StockQuantityTest, LowerTakesTheLastTenthAndLeavesExactly0)
+{
+    for (const Cell& cell : cells()) {
+        // In double arithmetic, the third 0.1 of 0.3 does not fit, and 1.0 less ten times 0.1
+        // leaves a remainder above 0.
+        for (const auto& [quantity, tenths] : {std::pair(0.3, 3), std::pair(1.0, 10)}) {
+            SCOPED_TRACE(cell.column.toStdString() + " " + ::testing::PrintToString(quantity));
+            conn().exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(cell.table, cell.column),
+                        {quantity, cell.id});
+            for (int taken = 0; taken < tenths; ++taken)
+                EXPECT_TRUE(lowered(cell, 0.1));
+            EXPECT_EQ(held(cell), 0.0);
+            EXPECT_FALSE(lowered(cell, 0.1));
+        }
+    }
+}
+
+TEST_F(StockQuantityTest, LowerChangesNothingWhereTheRowHoldsLessOrIsGone)
+{
+    for (const Cell& cell : cells()) {
+        SCOPED_TRACE(cell.column.toStdString());
+        const double all = held(cell);
+        const QString before = stockState();
+        EXPECT_FALSE(lowered(cell, all + 1e-6));
+        EXPECT_FALSE(lowered({cell.table, cell.column, -1}, 1)); // no such row
+        EXPECT_EQ(stockState(), before);
+        // Exactly what the row holds still fits.
+        EXPECT_TRUE(lowered(cell, all));
+        EXPECT_EQ(held(cell), 0.0);
+    }
+}
+
 } // namespace
